The second-family grab tests say that a halted sequence digitises nothing afterwards, but the halt test checks only one instant after the module stops. A channel that starts again a moment later, or a halted count that carries over into the next grab, goes unnoticed. After a halt, a grab of a given count and a grab that waited for another, the tests should watch the module for longer than a frame. After a halted sequence, they should also show that the next grabs take just their own frames. Halted fifty-frame grabs should be covered in a display heap too.

The comment above HaltCase promises three things about a sequence that is halted: its sync object stays started until the halt, the halt ends it, and the module digitises nothing afterwards. The test body keeps the first two promises. For the third it has only the wait for grabActive to turn false, the bound of fewer than 20 frames, and ExpectNothingArmed, all evaluated right after the stop.

ExpectNothingArmed is a snapshot. It reads whether the channel is active or armed, whether a start bit is left and whether a block is waiting. A library that handles a late end-of-frame event by starting the channel again would pass it, because the restart comes after the snapshot. With a count of 50 that is a plausible mistake, since the library probably still holds a count of frames to come when the halt arrives.

The file already has the right idea in a few places. After the continuous grab is halted, it records blocksDigitised and blocksTaken, sleeps 100 ms and compares. The halt at the end, the grab that waits for another location, the table of counts and the halt cases have no such look at these places. I therefore want that check under one name, so that all of them can state it in a line.

The helper records the frames digitised, the blocks digitised and the blocks taken, waits, and expects the same three numbers. Blocks matter more than frames, because a restarted channel raises the block counter long before it completes a frame. The frame counter is cheap to add and gives a clearer message when a whole frame slips in. The argument names the event after which nothing may follow, so a failure says which end was not final.

The length of the wait deserves thought. The fixture sets the camera to ten frames a second, so one frame lasts 100 ms. A channel that is armed again may have to wait almost that long for its next frame to begin, and in that case a sleep of 100 ms could end before the first block. I use 150 ms, which covers that wait and leaves half a frame in which blocks would appear. For the continuous test this makes the existing check longer without dropping either comparison.

I considered putting the wait into ExpectNothingArmed, but that function belongs to the fixture, which other tests probably share, and it is called after many short single-frame grabs. Every one of them would become slower. A free function beside the test classes keeps the cost where a sequence, a halt or a refused count makes a late start likely. It goes through BoardSim::instance(), because the fixture's Kvx() is protected and a free function cannot call it.

Order matters as well. At the places that gain the check, I call it after ExpectNothingArmed, not before. If the wait came first, a block still held at the moment of the stop could drain during the sleep, and the existing check would become weaker. In the continuous test the sleep already precedes ExpectNothingArmed, and I leave that order alone.

Stillness does not show whether the halted count is really forgotten, since leftover state may surface only when the next grab starts. So the halt test goes on with a grab of one frame and then a grab of two on the same thread object and sync object. Each must raise framesDigitised by exactly its own count, and the destination must hold the last of those frames. The grab of two frames is the more telling one, because it needs the sequence count to begin afresh.

Take the case FiftyFramesNow, halted when framesDigitised reads 4 with a fifth frame under way. Today the test sees 4, which is below 20, finds nothing armed and ends. If the channel started again 50 ms later, the test would already be over. With the new check, the block counter rises during the 150 ms and the comparison fails. In the correct case the counter stays at 4, the grab of one frame takes it to 5 with frame 4 in the destination, and the grab of two takes it to 7 with frame 6 there.

The halt cases also run only into board memory. The display Orlo places the blocks for a display heap, so a counted sequence halted there takes a different path on the board side. I give HaltCase a destination and add the two fifty-frame cases with kDisplayHeap4M. The fixture must then be built with a display for those cases only, which the constructor can decide from the parameter. The four existing cases keep their names, counts, modes and board memory.

In the table of counts, the check runs after the switch, so it applies to whichever way the count ends. A refused count must leave the counters at zero during the wait as well, which catches a module that is started late in spite of the error. The grab on the other thread object follows only after that, and it reads its starting frame number after the wait. In the wait test, the two grabs together account for four frames, and the check confirms that no fifth one follows.

The price is time: 150 ms for each check, so 450 ms in each halt case, besides the few frames the new grabs take. I accept that for cases that already wait for four frames at ten a second. What still has to be confirmed by running the suite is that a fifty-frame grab into a display heap halts as it does into board memory. I expect so, because the module is the same and only the Orlo that takes the blocks differs.

@@ -9,6 +9,21 @@
 #include "kvxgrabfixture.h"
 
 namespace {
+
+// Once a grab has ended (`end` names how), the module digitises nothing more and no Orlo
+// takes a block.  Watched for one and a half frames of the fixture's ten a second, so that
+// a channel started again by mistake has reached its next frame and digitised blocks of it.
+void ExpectNothingFollows(const char* end)
+{
+    boardsim::KvxView kvx = boardsim::BoardSim::instance().kvx(0);
+    const uint64_t frames = kvx.framesDigitised(0);
+    const uint64_t blocks = kvx.blocksDigitised(0);
+    const uint64_t taken = kvx.blocksTaken();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(kvx.framesDigitised(0), frames) << "no frame after " << end;
+    EXPECT_EQ(kvx.blocksDigitised(0), blocks) << "no block after " << end;
+    EXPECT_EQ(kvx.blocksTaken(), taken) << "no block taken after " << end;
+}
 
 class KvxGrabTest : public KvxGrabFixture {
 protected:
@@ -217,11 +232,7 @@
     EXPECT_EQ(imThrHalt(kThread, 1), 0) << LastText();
     EXPECT_EQ(imSyncHost(kThread, sync_, kDone), static_cast<int32_t>(kDone)) << LastText();
     ASSERT_TRUE(WaitFor([] { return !Kvx().grabActive(0); })) << "the abort stops the channel";
-    const uint64_t blocks = Kvx().blocksDigitised(0);
-    const uint64_t taken = Kvx().blocksTaken();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Kvx().blocksDigitised(0), blocks) << "no block after the halt";
-    EXPECT_EQ(Kvx().blocksTaken(), taken);
+    ExpectNothingFollows("the halt");
     ExpectNothingArmed();
 
     // The lists halted mid-frame are not where the next grab begins: its frame arrives whole.
@@ -248,6 +259,7 @@
     EXPECT_EQ(Kvx().blocksTaken(), Kvx().blocksDigitised(0));
     ExpectFrame(destination, Kvx().framesDigitised(0) - 1, Same);
     ExpectNothingArmed();
+    ExpectNothingFollows("the halt at the end");
 }
 
 TEST_F(KvxGrabTest, AHostMemoryDestinationIsRefusedAndNothingStarts)
@@ -406,6 +418,7 @@
     ExpectFrame(board, 2, Same);
     ExpectFrame(heap, 3, Same);
     ExpectNothingArmed();
+    ExpectNothingFollows("the second grab");
     EXPECT_EQ(imSyncFree(kThread, second), 0);
 }
 
@@ -451,6 +464,7 @@
         break;
     }
     ExpectNothingArmed();
+    ExpectNothingFollows("the end of the count");
 
     uint32_t other = 0;
     ASSERT_NE(imThrAlloc(device_, 0, &other), 0u) << LastText();
@@ -473,25 +487,31 @@
 
 // A grab of many frames, or a continuous one, halted while its frames follow each other:
 // until the halt its sync object stays started (the sequence neither ends nor loses its
-// thread's count), the halt ends it, and the module digitises nothing afterwards.
+// thread's count), the halt ends it, and the module digitises nothing afterwards.  The
+// grabs that follow take their own frames and none the halted sequence still had to come.
 struct HaltCase {
     const char* name;
     int32_t count;
     int32_t mode;
+    uint32_t destination;
 };
 class KvxGrabHaltTest : public KvxGrabFixture, public ::testing::WithParamInterface<HaltCase> {
 protected:
-    KvxGrabHaltTest() : KvxGrabFixture("hlckvxhalt", false) {}
+    KvxGrabHaltTest() : KvxGrabFixture("hlckvxhalt", GetParam().destination != kBoardMemory) {}
 };
 INSTANTIATE_TEST_SUITE_P(CountsAndModes, KvxGrabHaltTest,
-                         ::testing::Values(HaltCase{"ContinuousNow", -1, 1}, HaltCase{"ContinuousAtEnd", -1, 2},
-                                           HaltCase{"FiftyFramesNow", 50, 1}, HaltCase{"FiftyFramesAtEnd", 50, 2}),
+                         ::testing::Values(HaltCase{"ContinuousNow", -1, 1, kBoardMemory},
+                                           HaltCase{"ContinuousAtEnd", -1, 2, kBoardMemory},
+                                           HaltCase{"FiftyFramesNow", 50, 1, kBoardMemory},
+                                           HaltCase{"FiftyFramesAtEnd", 50, 2, kBoardMemory},
+                                           HaltCase{"FiftyDisplayFramesNow", 50, 1, kDisplayHeap4M},
+                                           HaltCase{"FiftyDisplayFramesAtEnd", 50, 2, kDisplayHeap4M}),
                          [](const ::testing::TestParamInfo<HaltCase>& info) { return std::string(info.param.name); });
 
 TEST_P(KvxGrabHaltTest, TheSequenceRunsUntilItsHaltAndTheHaltEndsIt)
 {
     ASSERT_NE(Camera(), 0u);
-    const uint32_t destination = Buffer(kBoardMemory);
+    const uint32_t destination = Buffer(GetParam().destination);
     Sync();
     ASSERT_EQ(imDigGrab(kThread, 0, camera_, destination, static_cast<uint32_t>(GetParam().count), 0, sync_), 0)
         << LastText();
@@ -502,6 +522,21 @@
     ASSERT_TRUE(WaitFor([] { return !Kvx().grabActive(0); })) << "the halt stops the module";
     EXPECT_LT(Kvx().framesDigitised(0), 20u);
     ExpectNothingArmed();
+    ExpectNothingFollows("the halt");
+
+    // The count of the halted sequence is not carried over: a single frame, then a new
+    // sequence of two, each end after their own frames.
+    for (uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        const uint64_t frame = Kvx().framesDigitised(0);
+        ASSERT_EQ(imDigGrab(kThread, 0, camera_, destination, count, 0, sync_), 0) << LastText();
+        ASSERT_EQ(imSyncHost(kThread, sync_, kDone), static_cast<int32_t>(kDone)) << LastText();
+        ASSERT_TRUE(WaitFor([] { return !Kvx().grabActive(0); })) << "the module stops after its frames";
+        EXPECT_EQ(Kvx().framesDigitised(0), frame + count) << "its own frames only";
+        ExpectFrame(destination, frame + count - 1, Same);
+        ExpectNothingArmed();
+        ExpectNothingFollows("the grab after the halt");
+    }
 }
 
 } // namespace
